A finished map can only be looked at. Its page lies in a temporary file that the next map overwrites, so an operator who wants to keep or send a map has to take a screenshot.

Let the operator save the map in the window as a PDF, from the right-click menu and with the usual Save key. The PDF should match the window's map in size and layout, and the name offered should come from the window title. A failed save should say why. The right-click menu should hold just this and Copy, in place of the browser's entries.

The window takes a finished page, writes it to the path that `MapFile()` returns, and loads it into `HTMLViewer1`. That is all it does with a map. The path is fixed and every map rewrites it, while each map gets a window of its own. An older window therefore still shows its map after the file beneath it has changed. Once that window closes, the map is gone.

I want a copy the operator can keep, and a PDF is the right form for it. Copying the HTML is tempting because the text is already at hand. However, the callers pass `mappage::InstalledAssets()` into the page builder, so the page probably points at files in this installation and would break on another machine. It would also fetch its tiles again at every opening. A PDF holds the map as drawn, and `QWebEnginePage` can make one through `printToPdf`.

The paper size needs some thought. A CSS pixel is 1/96 inch and a point is 1/72 inch, so landscape A4, about 842 points wide, lays the page out about 1123 pixels wide. In a window 780 pixels wide the map has probably fetched tiles for little more than those 780 pixels. Printing on A4 would then risk a blank strip of roughly 343 pixels, or a map laid out differently from the one the operator sees.

So `SheetFor` makes a sheet of the view's own size with no margins. A view of 780 by 580 pixels gives 585 by 435 points, and one of 1800 by 1200 gives 1350 by 900. I pass `ExactMatch`, because the default policy may snap to a standard paper size that is only close. The orientation stays `Portrait` even for a wide sheet, since that takes the width and height as given, whereas `Landscape` would turn them round.

The name offered in the dialog comes from the window title, because `ShowHTML` puts the map's title there. A title is free text, and some of its characters are not allowed in a file name. "Log 3/4: Europe" serves today only as a caption. Used unchanged in a path, its slash would name a folder "Log 3". `PdfNameFor` turns it into "Log 3-4- Europe.pdf", and an empty title gives "ADIF Map.pdf". The dialog starts in the documents folder.

I use the path exactly as `ui::ChooseFileToSave` returns it. Appending ".pdf" when the operator leaves it off looks helpful, but it could point at an existing file that the dialog never asked about. An empty result means that the operator cancelled, so nothing is printed and no message appears.

The save action needs a place in the window. A toolbar would take space from the map, so I put the action on the view with the standard Save shortcut and show it in the right-click menu. `Qt::ActionsContextMenu` makes the menu consist of the view's own actions. This drops the browser's standard entries, which I prefer for this window. Its Reload would read the shared file again, and a later map may have replaced that file, leaving the wrong map under the old title. Copy stays useful for text on the page, so I add the view's own Copy action next to the new one.

The action starts disabled, because a window whose page could not be written has nothing to save. A successful `loadFinished` enables it. I deliberately do not disable it when `loadFinished` reports false. The page refuses to navigate away from its home address, and such a refusal may be reported as a failed load while the map is still on screen. If `ShowHTML` runs a second time on the same window, the action stays enabled during that load. The program makes a new window for each map, so I accept that.

`printToPdf` is asynchronous, which makes lifetime the delicate part. Qt promises to call the callback even if the page is deleted first, and in that case it calls it during the deletion with empty data. Here that happens inside the destructor, at `qDeleteAll(pages)`. A callback that treated empty data as a failure on the spot would open a message box over a window that is being destroyed.

I therefore have the callback only queue its work on the window with `QMetaObject::invokeMethod`. A window that stays open handles the result after the web engine has returned, which also keeps a modal box out of the engine's call stack. A window that is being destroyed takes its queued calls with it, so neither the box nor the write happens. The consequence is that closing the window while the PDF is being made abandons the save without a word. That seems fair for a window the operator has just dismissed, and I note it in the destructor.

While a PDF is being made the action is disabled, so a repeated Ctrl+S cannot start a second one. The queued work enables it again before it writes, so a failed save can be retried. The raw `window` and `save` pointers are safe there, because the action belongs to the view and the view is deleted only in the window's destructor.

`ShowHTML` already writes through a `QSaveFile`, so a failed write leaves the former file whole. The PDF needs the same, since the operator may be replacing a good copy. I move the open, write and commit sequence into `WriteWhole`, which returns the error text or an empty string, and both places call it. In `ShowHTML` the condition is unchanged and `error` still receives `errorString()`, so "Could not load ADIF map:" appears in the same cases with the same text. The check for a link at the map's path stays in front of the write there.

A failed save shows "Could not save ADIF map:" followed by the reason, in the same form as the load message. For a folder without write permission the reason is the system's text from `QSaveFile`. When the engine returns no data it is "The web view made no PDF." A successful save stays silent.

A test can drive this through the seam. It should wait for the page to load, trigger the save action with a recorded path, and wait for a file that starts with "%PDF". It should check the suggested name for a title containing a slash and a colon, and check that a cancelled dialog starts no print. A path in a missing folder should produce the message and leave the action enabled. Closing the window straight after the trigger should produce no message. I would also check by hand that a saved map has one page, because a rounding difference in the sheet height could push a sliver onto a second.

@@ -3,6 +3,8 @@
  * file. The constructor builds profile, page and view in that order and fixes the one address the
  * page may visit; ShowHTML then replaces the file and loads that same address. The destructor
  * takes the objects down in the reverse sense, since a page may not outlive its profile.
+ * The file lasts only until the next map, so the view's menu and the Save key offer to keep the
+ * map as a PDF.
  */
 #include "maps/wndMapViewer.h"
 
@@ -10,10 +12,16 @@
 #include "core/modPaths.h"
 #include "mainwindow/DialogPlacement.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +52,67 @@
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Writes the bytes to a temporary file that replaces the one at path only in commit(), so a
+// failed write leaves the former file whole. Returns "", or the reason of the failure.
+QString WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The file name offered for the PDF: the window's title, with the characters that a file system
+// may refuse turned into "-". "Log 3/4: Europe" gives "Log 3-4- Europe.pdf".
+QString PdfNameFor(const QString& title)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (unusable.contains(c))
+            c = QLatin1Char('-');
+    }
+    return (name.isEmpty() ? QStringLiteral("ADIF Map") : name) + QStringLiteral(".pdf");
+}
+
+// A sheet of the view's own size without margins, so the map is laid out on it as in the window.
+// On a larger sheet there could be a strip for which no tiles were fetched.
+QPageLayout SheetFor(const QSize& view)
+{
+    // A CSS pixel is 1/96 inch, a point 1/72.
+    const QSizeF points = QSizeF(view) * 72.0 / 96.0;
+    const QPageSize sheet(points, QPageSize::Point, QStringLiteral("Map"), QPageSize::ExactMatch);
+    // Portrait takes width and height as they stand, also for a sheet wider than high.
+    return QPageLayout(sheet, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Asks for a file and saves the map there as a PDF. The PDF is made in the background; the action
+// is disabled meanwhile, so only one is made at a time.
+void SaveAsPdf(wndMapViewer* window, QAction* save)
+{
+    const QString suggested =
+        QDir(modPaths::GetDocumentsFolder()).filePath(PdfNameFor(window->windowTitle()));
+    const QString path = ui::ChooseFileToSave(window, QStringLiteral("Save Map as PDF"), suggested,
+                                              QStringLiteral("PDF files (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    save->setEnabled(false);
+    const auto finish = [window, save, path](const QByteArray& pdf) {
+        save->setEnabled(true);
+        const QString error =
+            pdf.isEmpty() ? QStringLiteral("The web view made no PDF.") : WriteWhole(path, pdf);
+        if (!error.isEmpty())
+            ui::Message(QStringLiteral("Could not save ADIF map:\n") + error, window);
+    };
+    // The engine also answers, with no data, while the page is being deleted. Queued on the
+    // window, the answer waits until the engine has returned, and is dropped with the window.
+    window->HTMLViewer1->page()->printToPdf(
+        [window, finish](const QByteArray& pdf) {
+            QMetaObject::invokeMethod(window, [finish, pdf] { finish(pdf); }, Qt::QueuedConnection);
+        },
+        SheetFor(window->HTMLViewer1->size()));
+}
 
 } // namespace
 
@@ -76,6 +145,22 @@
     HTMLViewer1->setPage(page);
     HTMLViewer1->setGeometry(20, 20, 740, 540);
 
+    auto* save = new QAction(QStringLiteral("Save Map as PDF..."), HTMLViewer1);
+    save->setShortcut(QKeySequence::Save);
+    // Nothing to save until a map has loaded. A later failure doesn't disable it again: a refused
+    // navigation may be reported as one, and the map is still there.
+    save->setEnabled(false);
+    connect(page, &QWebEnginePage::loadFinished, save, [save](bool ok) {
+        if (ok)
+            save->setEnabled(true);
+    });
+    connect(save, &QAction::triggered, this, [this, save] { SaveAsPdf(this, save); });
+    HTMLViewer1->addAction(save);
+    HTMLViewer1->addAction(HTMLViewer1->pageAction(QWebEnginePage::Copy));
+    // These two replace the browser's menu, whose Reload would read a file that a later map may
+    // have rewritten.
+    HTMLViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialogs::CentreOverMainWindow(*this);
     LayoutMap();
     show();
@@ -89,6 +174,7 @@
     // The page's parent is this window, not the view, so deleting the view leaves it alive. Left
     // to Qt, the children would go in order of creation, the profile first.
     const auto pages = findChildren<QWebEnginePage*>();
+    // A PDF still being made is given up here: its answer is queued on this window and goes with it.
     qDeleteAll(pages);
 }
 
@@ -140,11 +226,7 @@
         if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
             error = QStringLiteral("Could not remove the link at ") + path;
         } else {
-            // The text goes to a temporary file that replaces the old page only in commit(), so a
-            // failed write leaves the former map whole.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
-                error = file.errorString();
+            error = WriteWhole(path, html.toUtf8());
         }
     }
     if (!error.isEmpty()) {
